The recovery verdict tests build their evaluators with a 120 s window and leave the least drops to the rows of a data table. A reader of the test code can't tell how far CPU, temperature or fan must fall to count as recovered, or what a reading missing at one end does. Please spell out the verdict on both sides of each least drop, for readings available at one end only, and for a shorter window whose baseline is older than its start. The evaluator's behaviour must stay as it is; these rules decide what users are told after ending a process.

The opening comment describes one setup: a baseline at 10 000 s, a 120 s window, and rows that supply the expected state, the elapsed seconds and both sets of readings. That suits a broad sweep, but the numbers that decide a verdict are then not in the test code. `RecoveryEvaluator` documents them precisely: a CPU drop must reach the larger of 10 points and a fifth of the baseline, a temperature drop 2 degrees, and a fan drop a tenth. The table may well hold some of these values already, which still has to be checked. Even so, I want the rules readable as named tests with the reason beside the numbers.

I keep the table test and put direct cases next to it. More rows would be the obvious alternative, but a row is described as holding only a state, the elapsed seconds and two sets of readings. It has no place for a different window length or for a baseline taken before the start. The table is also a separate file, and the explanation of why 31 % fails where 30 % passes belongs beside the check. A small helper, `verdictAfterWindow`, takes the two reading strings and judges them exactly 120 s after the start, so each case fits on one line.

The two CPU baselines are chosen so that each half of the rule matters. From 40 %, a fifth is 8 points, so the 10-point minimum governs: 30 % gives `recovered`, and 31 %, a drop of 9, gives `noImprovement`. An evaluator that used only the fraction would accept the 9. From 80 %, a fifth is 16 points: 64 % gives `recovered`, while 65 %, a drop of 15, gives `noImprovement`, although a flat 10-point rule would accept it. The present test code states neither pair, and the new checks state both.

Temperature and fan each get a pair with the other readings unsupported, so nothing else can produce the verdict. From 70 degrees, 68 is enough and 68.5 is not. From 2000 RPM, 1800 is enough and 1850 is not. The passing values sit exactly on the limit, because the constants are named as least drops and a drop equal to the least one should count. The numbers are also kind to floating point: 0.2 times 80 and 0.1 times 2000 round to exactly 16 and 200, so the checks don't hang on a rounding error.

Availability needs its own cases because a missing figure could easily be treated as zero. With `"90,70,"` before and `",70,"` after, the CPU has no latest reading and the temperature hasn't moved, so the verdict must be `noImprovement`. Treating the missing CPU as zero would turn it into a 90-point drop and a false `recovered`. With `",,1500"` after, the CPU and temperature exist only in the baseline and the fan only in the latest sample. Each of the three is available at one end at most, so the answer is `insufficientData`.

The window case separates two times that are easy to confuse. The baseline is taken before the signal, so it can be older than `startedAt`. I put it 30 s before the start and use a 45 s window. At 44 s after the start, 74 s have passed since the baseline, yet the verdict must be `recovering`, even with CPU down from 90 to 20. At 45 s the same readings give `recovered`, which also confirms that a sample exactly at the end is judged. Code that measured from the baseline, or that assumed 120 s, would fail one of these two checks.

The final test stops when CPU is denied and temperature is warming up, with `insufficientData`. I continue from there by making the temperature available again at 60 degrees against the baseline of 70. The verdict must become `recovered` while CPU stays denied. This shows that one comparable reading is enough and that the evaluator doesn't hold on to its earlier answer.

The opening comment has to change too, since it speaks of a single 120 s setup. It should give that as the usual case and say what the direct cases add. Nothing outside the tests needs to change: the expectations follow from the documented contract, and `sampleAt` already turns empty fields into unsupported readings through `makeSample`.

@@ -1,7 +1,8 @@
 /*
- * Checks the recovery verdict. An evaluator is built from a baseline sample at 10 000 s with a 120
- * s window and compared with later samples. Rows of the recovery-verdicts table give the expected
- * state, the elapsed seconds and both sets of readings.
+ * Checks the recovery verdict. An evaluator is usually built from a baseline sample at 10 000 s
+ * with a 120 s window and compared with later samples. Rows of the recovery-verdicts table give the
+ * expected state, the elapsed seconds and both sets of readings. The tests after it spell out the
+ * least drops, readings missing at one end, and a window of another length.
  */
 #include "termination/RecoveryEvaluator.h"
 
@@ -33,6 +34,14 @@
         {.time = seconds, .cpu = figure(0), .temperature = figure(1), .fan = figure(2)});
 }
 
+// The verdict exactly at the end of a 120 s window, from the readings before and after it.
+State verdictAfterWindow(const QString &before, const QString &after)
+{
+    const RecoveryEvaluator evaluator{sampleAt(kStart, before),
+                                      TimePoint::fromSecondsSince1970(kStart), 120.0};
+    return evaluator.evaluate(sampleAt(kStart + 120.0, after));
+}
+
 TEST(RecoveryVerdict, ComparesWithTheBaselineOnceTheWindowHasPassed)
 {
     const std::map<QString, State> states = {{"recovering", State::recovering},
@@ -48,6 +57,36 @@
                   states.at(*row.text(0)))
             << row.where;
     }
+}
+
+// A drop that reaches the least one for its reading is enough on its own; a smaller one isn't.
+TEST(RecoveryVerdict, HoldsEachReadingToItsOwnLeastDrop)
+{
+    // A CPU at 40 % must fall by 10 points, though a fifth of it is 8; one at 80 % by a fifth, 16.
+    EXPECT_EQ(verdictAfterWindow("40,,", "30,,"), State::recovered);
+    EXPECT_EQ(verdictAfterWindow("40,,", "31,,"), State::noImprovement);
+    EXPECT_EQ(verdictAfterWindow("80,,", "64,,"), State::recovered);
+    EXPECT_EQ(verdictAfterWindow("80,,", "65,,"), State::noImprovement);
+    EXPECT_EQ(verdictAfterWindow(",70,", ",68,"), State::recovered);
+    EXPECT_EQ(verdictAfterWindow(",70,", ",68.5,"), State::noImprovement);
+    EXPECT_EQ(verdictAfterWindow(",,2000", ",,1800"), State::recovered);
+    EXPECT_EQ(verdictAfterWindow(",,2000", ",,1850"), State::noImprovement);
+}
+
+TEST(RecoveryVerdict, ComparesOnlyReadingsAvailableAtBothEnds)
+{
+    // A CPU reading that went missing isn't a drop to zero.
+    EXPECT_EQ(verdictAfterWindow("90,70,", ",70,"), State::noImprovement);
+    EXPECT_EQ(verdictAfterWindow("90,70,", ",,1500"), State::insufficientData);
+}
+
+TEST(RecoveryVerdict, CountsItsOwnWindowFromTheStart)
+{
+    // The baseline is 30 s older than the start: 44 s after the start is 74 s after the baseline.
+    const RecoveryEvaluator evaluator{sampleAt(kStart - 30.0, "90,80,"),
+                                      TimePoint::fromSecondsSince1970(kStart), 45.0};
+    EXPECT_EQ(evaluator.evaluate(sampleAt(kStart + 44.0, "20,60,")), State::recovering);
+    EXPECT_EQ(evaluator.evaluate(sampleAt(kStart + 45.0, "20,60,")), State::recovered);
 }
 
 // Only CPU, temperature and fan take part, and only when available.
@@ -68,6 +107,10 @@
     latest.temperatureCelsius = SensorReading<double>::warmingUp();
     latest.cpuUsage = SensorReading<double>::permissionDenied(QStringLiteral("denied"));
     EXPECT_EQ(evaluator.evaluate(latest), State::insufficientData);
+
+    // Once the temperature can be read again, 10 degrees lower, it decides alone.
+    latest.temperatureCelsius = SensorReading<double>::available(60.0, QStringLiteral("test"));
+    EXPECT_EQ(evaluator.evaluate(latest), State::recovered);
 }
 
 } // namespace
